DeleteObj and InspectObj have behaviours that the host's documentation leaves open, and the engine plays a chosen reading of them. The command table does not check DeleteObj given an empty target or a reference to a deleted object, nor a cancelled modal InspectObj under the non-default reading. Cover these three calls, so that a change in either command shows up, and keep a non-default reading from affecting later rows.

The table runs one call per row, compares its status and then checks its effect. The engine also has HostReadings, which holds a choice for each behaviour that the host's documentation leaves open. Two of these matter here. DeleteWithoutTarget decides what DeleteObj does with an empty value or a reference that is gone, and by default it takes the selection. CancelledPage decides the status of a cancelled modal InspectObj that throws, which is Abort by default and Fail under the other alternative. One row that expects InvalidArgument passes a name that matches nothing, which is a different case from an empty target.

I add two rows for DeleteObj, both with arm selected. One passes an empty XSI::CValue. The other passes a reference to an object that no longer exists. Under the default reading both should return OK and record exactly one deletion, arm under Scene_Root. If the command ever treated a missing target as an invalid argument, both the status and the deletion list would differ. I leave the other alternative of DeleteWithoutTarget out, because its name does not tell me which status code it gives, and a guessed code would be a poor expectation.

The reference that is gone needs some care. The loop undoes once after each row and expects an undo step only when the call itself changed the scene. So prepare must not remove the extra object through a command, because that would probably leave an undo step of its own. Destroying its subtree directly in the object table frees it for good. The live count then ends where it was after build, and the single undo only has to bring arm back.

For InspectObj I add a cancelled modal page with throwOnCancel left out, after choosing alternative 1 of CancelledPage. The page is still shown once, but the expected status is Fail. Checking shown(1) matters because Fail alone could also mean that the command refused to open a page at all. With the default choice 0, the same arguments would give Abort. The row just before it passes all five values with throwOnCancel false and expects OK under the default reading, so the new row differs from it in both the reading and throwOnCancel.

That row changes a setting of the host, and ResetScene deliberately keeps readings across scene resets. At present the loop resets the scene, the faults and the driver for each row, so a chosen alternative would carry over into any row placed after this one. I therefore restore default readings at the start of every iteration, right after the scene reset and before prepare runs. The alternative would be a separate test for the non-default reading, but that would repeat the scene building and the undo checks that the loop already does. The comment on the order of the resets has to mention the readings as well.

@@ -114,6 +114,24 @@
 		     EXPECT_EQ(Deletions(),
 		               (std::vector<Deletion>{{L"hand", L"X3DObject", L"arm"}, {L"arm", L"X3DObject", L"Scene_Root"}}));
 	     }},
+	    // An empty target, or one that is gone: the default reading takes the selection instead.
+	    {"an empty target, with an object selected",
+	     [&](std::wstring& c, XSI::CValueArray& a) {
+		     scene.Select(arm);
+		     deleteObj(c, a, XSI::CValue());
+	     },
+	     XSI::CStatus::OK,
+	     [&] { EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"arm", L"X3DObject", L"Scene_Root"}})); }},
+	    {"a target that is gone, with an object selected",
+	     [&](std::wstring& c, XSI::CValueArray& a) {
+		     // Destroyed past the commands, so that it leaves no undo step of its own.
+		     XSI::CRef gone = scene.AddObject(scene.Root(), L"gone");
+		     host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(gone));
+		     scene.Select(arm);
+		     deleteObj(c, a, gone);
+	     },
+	     XSI::CStatus::OK,
+	     [&] { EXPECT_EQ(Deletions(), (std::vector<Deletion>{{L"arm", L"X3DObject", L"Scene_Root"}})); }},
 	    {"a name that names nothing",
 	     [&](std::wstring& c, XSI::CValueArray& a) { deleteObj(c, a, XSI::CValue(L"nobody")); },
 	     XSI::CStatus::InvalidArgument, [&] { EXPECT_EQ(host.History().FailedCount(), 1u); }},
@@ -189,12 +207,23 @@
 		     inspect(a, 5, XSI::CValue(L""), XSI::siModal, false);
 	     },
 	     XSI::CStatus::OK, shown(1)},
+	    {"modal, cancelled, throwing, under the other reading of a cancelled page",
+	     [&](std::wstring& c, XSI::CValueArray& a) {
+		     c = L"InspectObj";
+		     page->Answer(host_engine::PageAnswer::Cancel);
+		     // The page is shown and cancelled all the same; only the status differs.
+		     host.Readings().Choose(host_engine::Reading::CancelledPage, 1);
+		     inspect(a, 4, XSI::CValue(L""), XSI::siModal, false);
+	     },
+	     XSI::CStatus::Fail, shown(1)},
 	};
 	for (const CommandCase& entry : cases) {
 		SCOPED_TRACE(entry.what);
-		// Order matters: reset the scene, then faults and driver, then build, so the refs point
-		// into the new scene and prepare can script the driver.
+		// Order matters: reset the scene, then readings, faults and driver, then build, so the
+		// refs point into the new scene and prepare can choose a reading and script the driver.
 		host.ResetScene();
+		// A scene reset keeps the readings, so one chosen by an earlier row is put back here.
+		host.Readings() = host_engine::HostReadings();
 		host.Faults() = host_engine::HostFaults();
 		page.reset(new quillmere_tests::ScriptedPageDriver);
 		host.SetPageDriver(page.get());
